The level 1 comparison in the ReducedMotion tests checks each reduced run against the plain one only by particle count, total frames and final score. Two runs can agree on those totals and still have played different boards or tapped different cells. When the frame totals differ, the message says just that the timing changed, not where. The reduced runs should be held to the plain run move by move: same board, same tapped cell, same frames for the tap and for the board settling. A failure should name the first move that differs.

The test plays level 1 once for each Source: as it comes, with the player's setting, and with the system's preference. It keeps three figures per run: how many particle systems appeared, how many frames the level took, and the score at the end. The reduced runs must show no particles and must match the first run in frames and score. The frames and the score are both taken after the last move, so they are totals over the whole level.

Totals are a weak way to state that the game plays the same. Suppose reduced motion disturbed the random sequence and the level started from another board. The careful player would then pop other groups. If the score came to 1500 in both runs and the frame counts happened to match, the present expectations would pass although the two levels were different. That coincidence is unlikely, but the claim being tested is about the play itself, and the play is not recorded anywhere.

The second weakness is what a failure tells. Say the first pop settles at frame 40 in the plain run and at frame 46 in the run with the setting, and every later move keeps its spacing, so the level takes 900 frames in one and 906 in the other. The present check prints 906 against 900 with "run 1: the timing changed". Whoever reads that still has to find out whether a pop, a fall or the level end became longer. With a record of the moves, the same fault reads as move 0 differing, with its cell, both frame numbers and the board printed for each run.

The natural place to record is inside the loop of passLevelOne, just after the wait for inPlay() or levelOver() succeeds. At that point everything about the move is known: before holds the board as text, pick holds the cell, and the board has come to rest. tapCell may wait some frames before it taps, because the game screen drops touches that come too close together. For that reason I take the tap's frame from lastTapFrame, which tapCell sets at the tap itself, and not from a count read before the call.

Both frame numbers have start subtracted, as framesToPass does. Each run is a fresh process with its own frame counter, and what matters is the time since play began, not how long the menu took. Keeping the tap and the settling apart also helps: a late tap with a normal settling time points at the wait before the move, while a tap on time with late settling points at the pop or the fall.

I could compare whole vectors with EXPECT_EQ, but the output would be poor. Once two runs part, almost every later move differs too, and gtest would print the structs as raw bytes unless I taught it how to show them. A helper that returns an AssertionResult suits this better. It stops at the first move that differs and prints that move from both runs, since the later differences most likely follow from it. An expectation on every field of every move would bury the useful line in the same way.

The lengths need care as well. If one run makes fewer moves than the other, the shared part can be identical, so the helper checks the sizes after the loop and reports the two counts. Two empty records would compare equal, which would make the check meaningless, so I also expect the plain run to have made at least one move. If an assertion inside passLevelOne fails, the test returns before the run is stored, so an unfinished record never reaches the comparison.

The record has to start empty for each run, because one fixture object plays all three. particles is already cleared just before passLevelOne, and I clear the new record beside it so that the per-run reset stays in one place. Without that, the second run would be compared with its own moves appended to those of the first, and the length check would fail for no real reason.

I keep the existing expectations on frames and score. They still cover what the moves do not: the stretch from the last settled board until cur_level becomes 1, where the level-end animation runs, and the points themselves. The two kinds of check also complete each other. If every move matches and the frame total does not, the difference must lie after the last move. I leave the score out of the per-move record, because it may be added while the points are still being shown, and the final score already pins the result.

The new expectations should hold for the program as it stands. The runs start from the same fixed seed, the picks depend on the board's colours, and the clock moves with the stepped frames. The frame totals and the scores are already required to be equal, so equal moves are what the test relies on today without saying so. Nothing in the game needs to change, and playLevel and the other shared helpers stay untouched, since the record serves just this comparison.

@@ -44,11 +44,47 @@
             tapCell(pick->row, pick->col);
             ASSERT_TRUE(watchUntil([&] { return boardText() != before; }, 1));
             ASSERT_TRUE(watchUntil([this] { return inPlay() || levelOver(); }, 10)) << describe();
+            trace.push_back({before, pick->row, pick->col, lastTapFrame - start,
+                             director()->getTotalFrames() - start});
         }
         ASSERT_TRUE(watchUntil([&] { return data()->cur_level == 1; }, 30)) << "level 1 not passed";
         framesToPass = director()->getTotalFrames() - start;
         score = data()->cur_score;
     }
+    // One move of passLevelOne. Its frames count from the start of play, so
+    // that runs of different processes compare.
+    struct Move {
+        std::string board;  // as boardText() gave it before the tap
+        int row = 0, col = 0;
+        uint64_t tapped = 0;   // the frame of the tap
+        uint64_t settled = 0;  // the frame the board was idle again, or over
+        bool operator==(const Move& o) const {
+            return board == o.board && row == o.row && col == o.col && tapped == o.tapped &&
+                   settled == o.settled;
+        }
+        std::string text() const {
+            return "(" + std::to_string(row) + "," + std::to_string(col) + ") tapped at frame " +
+                   std::to_string(tapped) + ", settled at frame " + std::to_string(settled) +
+                   ", board " + board;
+        }
+    };
+    // Whether a run made the same moves at the same frames as the plain one.
+    // Names the first move that differs: the later ones mostly follow from it.
+    static testing::AssertionResult sameMoves(const std::vector<Move>& plain,
+                                              const std::vector<Move>& run) {
+        const size_t common = std::min(plain.size(), run.size());
+        for (size_t m = 0; m < common; ++m) {
+            if (run[m] == plain[m]) continue;
+            return testing::AssertionFailure() << "move " << m << " differs:\n  plain: "
+                                               << plain[m].text() << "\n  run:   " << run[m].text();
+        }
+        if (run.size() != plain.size()) {
+            return testing::AssertionFailure()
+                   << run.size() << " moves, the plain run made " << plain.size();
+        }
+        return testing::AssertionSuccess();
+    }
+    std::vector<Move> trace;  // the moves of passLevelOne, in order
     std::set<eng::ParticleSystem*> particles;
     uint64_t framesToPass = 0;
     int score = 0;
@@ -61,6 +97,7 @@
         size_t particles;
         uint64_t frames;
         int score;
+        std::vector<Move> moves;
     };
     std::vector<Run> runs;
     for (Source source : {Source::None, Source::Setting, Source::System}) {
@@ -71,12 +108,17 @@
         }
         reduce(source);
         particles.clear();
+        trace.clear();
         passLevelOne();
         if (HasFatalFailure()) return;
-        runs.push_back({particles.size(), framesToPass, score});
+        runs.push_back({particles.size(), framesToPass, score, trace});
     }
     EXPECT_GT(runs[0].particles, 3u) << "pops and the stage-clear fireworks";
+    EXPECT_FALSE(runs[0].moves.empty()) << "no move to compare";
     for (size_t i = 1; i < runs.size(); ++i) {
+        // Move by move first: when these agree and the frames below do not,
+        // the difference lies in the level's end.
+        EXPECT_TRUE(sameMoves(runs[0].moves, runs[i].moves)) << "run " << i;
         EXPECT_EQ(runs[i].particles, 0u) << "run " << i;
         EXPECT_EQ(runs[i].frames, runs[0].frames) << "run " << i << ": the timing changed";
         EXPECT_EQ(runs[i].score, runs[0].score) << "run " << i;
